When no graphical chooser is installed, the user types a path, and the text comes back exactly as typed. "~/presets/b.txt" therefore names a directory literally called "~", and a save answered with "presets/" names no file at all.

Typed answers should accept both shorthands. A leading "~", alone or before a slash, should mean the user's home directory, even when HOME is unset. When saving, an answer ending in a slash should mean the proposed file name inside that directory. This should hold for both waiting and polled prompts. Other answers should come back as typed.

Both typed-path routes pass the user's text through untouched. In the waiting route, `Choose` fills `text` with the proposal, lets `mPrompt` change it, rejects a refusal or an empty result, and then does `path = text`. In the polled route, `PromptChoice::Poll` asks the wrapped prompt, turns an empty answer into `kCancelled`, and also does `path = text`. Neither place looks at what the text means.

This matters because "~" is a shell convention, and the kernel knows nothing about it. To a file-opening call, "~/presets/b.txt" is a relative path whose first component is a directory called "~". Someone who has to type a path is likely to use that form, and the result is a save or load that fails although the answer looks right.

The second gap concerns saving. `PromptProposal` supplies the starting text, and a user who only wants another directory may well type just the directory. The present code returns that text as `kChosen`, so the caller is told to write to something ending in a slash, which can never be a regular file. The request already holds `defaultName`, so the intended file name is known and simply goes unused at this point.

I put the interpretation in one helper, `TypedPath`, which takes the text and the request, and I call it from both routes. The alternative is to leave it to each prompt implementation, but the waiting prompt and the prompt starter are separate callbacks, so the rule would have to be repeated and could drift apart. Doing it in the window code that receives the path would be worse, since that code calls `Choose` and `Poll` without knowing whether the path was typed or came from a chooser.

That distinction decides where the calls go. The output of a chooser program is an actual path, and rewriting it would be wrong, so `TypedPath` is applied only where the text comes from a prompt. When there is a prompt but no starter, the base `Begin` is declared to answer through `Choose`, so that case gets the same treatment without a call of its own.

Take a save request with `defaultName` "a.txt" and HOME set to "/home/user". If the user types "~/presets/b.txt", the present lines hand back exactly that text, and the new ones give "/home/user/presets/b.txt". If the user types "~/presets/", the caller receives "~/presets/" today. Under the new lines the home directory is substituted first, then the trailing slash is noticed, and the result is "/home/user/presets/a.txt". The order matters, because a bare "~" becomes "/home/user/" in the first step and so also picks up the file name in the second, giving "/home/user/a.txt".

An open request needs more restraint. There is no proposed file to fall back on, so `TypedPath` checks `request.save` before adding a name. With the same HOME, typing "~/presets/" when opening gives "/home/user/presets/", and typing "/d/" still gives "/d/". If a save request has an empty `defaultName`, appending it changes nothing, so that case also keeps its present result.

For the home directory I use HOME first, as shells do, so a user who has redirected it gets the place they expect. If it is unset or empty, I ask the password database through `getpwuid_r`. I prefer the reentrant call because this code probably runs inside a host process with other threads, and `getpwuid` returns shared static storage. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If neither source yields a directory, the "~" stays as typed, which is no worse than today.

I leave "~name" alone on purpose. Resolving another account needs a lookup by name, and on some systems that goes to a directory service. `FileChoice::Poll` is documented as never waiting, so I do not want that lookup on an ordinary answer. The database lookup I do add is reached only when HOME gives nothing. Relative paths also stay as they are, apart from the file name added after a trailing slash when saving, because changing what they are relative to would alter answers that work now. A directory really named "~" can still be reached as "./~/b.txt".

`PromptChoice` needs the request to do this, because the answer arrives long after `Begin` has returned. I store a copy instead of a reference, since the caller's `FileDialogRequest` may be a local that is gone by the time of the first `Poll`. The struct is a flag and a few strings, so copying it once per dialog costs nothing noticeable. The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes away.

The empty-answer rule has to keep its place. Both routes test the raw text for emptiness before calling `TypedPath`, so an empty answer remains a cancel and is never turned into a default file. In `Poll` the early return for any state other than `kChosen` also comes first, so an open or cancelled prompt still leaves `path` untouched. Polling again after an answer repeats the expansion from the wrapped prompt's text, not from the previous result, so nothing is appended twice.

Tests should set HOME to a known value and run the same answers through `Choose` and through `Begin` with a starter: "~", "~/presets/b.txt" and "~/presets/" for a save, and the last one for an open as well. They should also pin that "~name/b.txt" and an absolute file path come back unchanged, and that an empty answer still cancels. A case with HOME unset can check that "~/b.txt" no longer begins with "~" when the account has a home entry. These tests need a PATH without either chooser, otherwise the prompt is never reached.

@@ -3,11 +3,14 @@
  * PATH and runs it with arguments built from the request. Choose waits for it through RunProgram,
  * while Begin starts it as a child that a ProgramChoice polls without blocking. Without either
  * program it uses a prompt callback, wrapped so an empty answer counts as a cancel, or else the
- * base Begin. A FileChoice writes the path only when it returns kChosen.
+ * base Begin. A typed path may start with "~" for the home directory, and when saving it may end
+ * in a slash to put the proposed file name in that directory. A FileChoice writes the path only
+ * when it returns kChosen.
  */
 #include "platform/FileDialog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,43 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+}
+
+// The user's home directory: HOME when it is set, else the account's entry in the password
+// database. Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means only that the entry did not fit, so the lookup is repeated with more room.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// The path that a typed answer stands for. No shell sees the text, so its shorthands are read
+// here: "~" alone or before a slash is the home directory, and when saving, an answer ending in a
+// slash is a directory that receives the proposed file name. With HOME=/home/user and the default
+// name "a.txt", saving to "~/presets/" gives "/home/user/presets/a.txt". Other text, "~name"
+// included, is returned as typed.
+std::string TypedPath(const std::string& text, const FileDialogRequest& request) {
+    std::string path = text;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeDirectory();
+        const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
+        // Joined ends in a slash when rest is empty, so a bare "~" counts as a directory below.
+        // Without a known home the "~" stays.
+        if (!home.empty()) path = Joined(home, rest);
+    }
+    if (request.save && !path.empty() && path.back() == '/') {
+        path += request.defaultName;
+    }
+    return path;
 }
 
 // A chooser running as a child process; its output is collected without waiting.
@@ -101,10 +141,11 @@
     State mState = State::kOpen;
 };
 
-// Turns an empty typed path into a cancel.
+// Turns an empty typed path into a cancel, and any other into the path it stands for.
 class PromptChoice : public FileChoice {
 public:
-    explicit PromptChoice(std::unique_ptr<FileChoice> prompt) : mPrompt(std::move(prompt)) {}
+    PromptChoice(std::unique_ptr<FileChoice> prompt, const FileDialogRequest& request)
+        : mPrompt(std::move(prompt)), mRequest(request) {}
     State Poll(std::string& path) override {
         std::string text;
         const State state = mPrompt->Poll(text);
@@ -112,12 +153,14 @@
         // An empty typed path is a cancel. Any other state, including kOpen, passes through with
         // path untouched.
         if (text.empty()) return State::kCancelled;
-        path = text;
+        path = TypedPath(text, mRequest);
         return state;
     }
 
 private:
     std::unique_ptr<FileChoice> mPrompt;
+    // A copy, because the caller's request may be gone before the user answers.
+    FileDialogRequest mRequest;
 };
 
 }  // namespace
@@ -295,7 +338,7 @@
     std::string text = PromptProposal(request);
     // The prompt edits the proposed path in place; a refusal or an empty result is a cancel.
     if (!mPrompt(PromptQuestion(request), text) || text.empty()) return false;
-    path = text;
+    path = TypedPath(text, request);
     return true;
 }
 
@@ -308,7 +351,7 @@
     }
     if (mStartPrompt) {
         if (auto prompt = mStartPrompt(PromptQuestion(request), PromptProposal(request))) {
-            return std::make_unique<PromptChoice>(std::move(prompt));
+            return std::make_unique<PromptChoice>(std::move(prompt), request);
         }
         return std::make_unique<AnsweredFileChoice>(false, std::string());
     }
